A batch run discards every library message that is not fatal, so when a Qt notice would explain a failing conversion, there is no way to see it. Please let a user ask for these messages through the environment variable KASTREL_LIB_MESSAGES. Its value is debug, info, warning or critical, and messages of that level and heavier go to standard error, each with its level and logging category. When the variable is unset or empty, a batch run stays as quiet as it is today. An unrecognised value gets one line on standard error, and the run continues with the messages hidden. Fatal messages keep their present form.

The handler that main installs for a batch run, ZonderBibliotheekmeldingen, returns at once for any message whose type is not QtFatalMsg. That is a sensible default, because a batch run should say only what the program itself has to say, and a notice about a missing XDG_RUNTIME_DIR is noise there. The cost is that a useful warning, for example one about a plugin that does not load, disappears in the same way. Someone who diagnoses a failing conversion has no switch to bring it back, since the handler ignores the message context and consults no setting.

I want that switch to be an environment variable. A command-line option would look more natural, but the arguments go to Kastrel::Start, and a command line that is not understood has its own exit code, kGebruik. A new option would therefore probably need a change in the parser as well, and it would be read only after the QCoreApplication exists, whereas the handler is installed before it. An environment variable can be read just before the handler is installed, so messages from the construction of the application object are covered too. This file already reads its display settings from the environment in HeeftBeeldscherm, so the approach fits.

The simplest version would skip qInstallMessageHandler when the variable is set and leave everything to Qt's default handler. I decide against it because it gives no choice of level in this variable, and it would change how a fatal message is written. Keeping our own handler with a threshold solves both. The threshold cannot be a plain comparison of QtMsgType values, because QtInfoMsg has the highest numeric value, above QtFatalMsg. A small table, kNiveaus, lists the four levels from light to heavy, and the index in that table is the weight. A fatal message is not in the table, so its weight is kStil, which equals the table's size, 4. The default threshold is also kStil, so a fatal message passes with any setting.

Take a warning with the text "XDG_RUNTIME_DIR not set" in the category "default". Today the handler returns on it and standard error stays empty. With KASTREL_LIB_MESSAGES=warning the threshold is 2 and the weight of the warning is 2, so the handler writes "warning: default: XDG_RUNTIME_DIR not set". With KASTREL_LIB_MESSAGES=critical the threshold is 3, and the same warning stays hidden. Without the variable the threshold is 4, and the warning is dropped as it is now.

A misspelled value deserves an answer, because otherwise the user would take the silence for an absence of messages. With KASTREL_LIB_MESSAGES=warn, the run first writes one line that repeats the setting and names the four levels, and then continues with the default threshold. I do not make it an error with an exit code, since a diagnostic aid should not stop a conversion. The comparison is exact, so "WARNING" is also rejected with that line. An empty value counts as unset and produces no line.

Some details need care. The category in QMessageLogContext is a pointer that may be null, so the handler falls back to "default". A message can arrive from another thread, so the threshold is set before the handler is installed, and each message is written with a single fprintf call. The handler can pass on only what reaches it: debug messages that Qt's own logging rules switch off stay absent even at the level debug. The name ZonderBibliotheekmeldingen and the comment above it would no longer be true, so both change. The window road returns before the handler is installed, so the variable has no effect on a window that opens.

A test should run the batch program with the variable unset, empty, set to a known level and set to an unknown one. It should check that the first two add nothing to standard error, that the unknown value yields exactly one extra line, and that the exit code is the same in all four cases. The order of the levels deserves its own check: with "warning" an info message must stay hidden, which a comparison of the raw enum values would get wrong.

@@ -1,14 +1,30 @@
 #include "app/Startup.h"
 #include "platform/WindowModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that shows the libraries' notices in a batch run, from the level it names.
+constexpr char kMeldingenVariabele[] = "KASTREL_LIB_MESSAGES";
+
+// The levels it knows, from light to heavy (the values of QtMsgType are not in that order).
+struct Meldingsniveau {
+    const char* naam;
+    QtMsgType soort;
+};
+constexpr Meldingsniveau kNiveaus[] = {
+    {"debug", QtDebugMsg}, {"info", QtInfoMsg}, {"warning", QtWarningMsg}, {"critical", QtCriticalMsg}};
+// Above every level: only a fatal message comes through.
+constexpr int kStil = static_cast<int>(std::size(kNiveaus));
+int meldingsdrempel = kStil;
 
 // Whether a window can be shown at all: on Linux an X or Wayland display, or a platform named
 // by hand (QT_QPA_PLATFORM).
@@ -33,10 +49,31 @@
     return afloop;
 }
 
+// The lightest level to show, as an index in kNiveaus; kStil when none is asked for. A value that
+// is no level is said once and shows nothing.
+int LeesMeldingsdrempel() {
+    const QByteArray waarde = qgetenv(kMeldingenVariabele);
+    if (waarde.isEmpty()) return kStil;
+    for (int i = 0; i < kStil; ++i) {
+        if (waarde == kNiveaus[i].naam) return i;
+    }
+    std::fprintf(stderr, "Kastrel: %s=%s is geen niveau / is no level (debug, info, warning, critical)\n",
+                 kMeldingenVariabele, waarde.constData());
+    return kStil;
+}
+
 // A batch run speaks for itself on standard error: the libraries' own notices (such as Qt's about
-// a missing XDG_RUNTIME_DIR) are no part of what it says. A fatal message still ends the program.
-void ZonderBibliotheekmeldingen(QtMsgType soort, const QMessageLogContext&, const QString& tekst) {
-    if (soort != QtFatalMsg) return;
+// a missing XDG_RUNTIME_DIR) are no part of what it says, unless the user asks for them
+// (kMeldingenVariabele). A fatal message still ends the program.
+void Bibliotheekmeldingen(QtMsgType soort, const QMessageLogContext& context, const QString& tekst) {
+    int niveau = 0;
+    while (niveau < kStil && kNiveaus[niveau].soort != soort) ++niveau;
+    if (niveau < meldingsdrempel) return;
+    if (niveau < kStil) {
+        std::fprintf(stderr, "%s: %s: %s\n", kNiveaus[niveau].naam,
+                     context.category ? context.category : "default", tekst.toLocal8Bit().constData());
+        return;
+    }
     std::fprintf(stderr, "%s\n", tekst.toLocal8Bit().constData());
 }
 
@@ -56,7 +93,8 @@
                              "windows cannot be loaded: %s\n", fout.c_str(), fout.c_str());
         return Kastrel::kInstellingen;
     }
-    qInstallMessageHandler(ZonderBibliotheekmeldingen);
+    meldingsdrempel = LeesMeldingsdrempel();
+    qInstallMessageHandler(Bibliotheekmeldingen);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kastrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.11"));
